RiffReader assumes that a chunk with an odd size is always followed by a pad byte. Some writers leave that byte out, so the next chunk header starts directly after the data. Skipping or ascending past such a chunk then lands one byte too far, and a search misses chunks that are in the file, such as the audio data of a wave file. When the bytes after an odd chunk show that the next header follows without a pad byte, navigation should continue at that header. Files with zero pad bytes must be read exactly as today.

Both places that move past a chunk compute the same position: `chunk.dataOffset + chunk.size + (chunk.size & 1u)`. `Descend` uses it to skip a chunk whose tag does not match, and `Ascend` uses it to leave a chunk. The last term adds one byte for an odd size without looking at the file. That is correct for a well-formed RIFF file, but a writer that forgets the pad byte puts the next header one byte earlier than this code expects.

The result is worse than being off by one byte. `Descend` reads eight bytes from the wrong offset, takes the last three tag characters plus the low size byte as an id, and builds the size from the three remaining size bytes and the first data byte. That size is often huge, so the next skip passes `end` and the search returns `kChunkNotFound`. The wave file code searches the RIFF chunk for its data chunk in this way, so one unpadded odd chunk before the audio probably makes an otherwise sound file unreadable.

Take a chunk "one " at offset 12 with size 3, whose data occupies offsets 20 to 22. The writer omits the pad byte, so "two " with size 2 starts at offset 23, and the file and its RIFF data end at 33. A search for "two " today computes 24 and reads 'w', 'o', a space and the byte 2 as the id. If the first data byte of "two " is 5, the size becomes 0x05000000, the next offset is far beyond 33, and the answer is `kChunkNotFound`. `Ascend` on "one " also moves to 24.

The bytes themselves can settle the question, so I look at them before choosing the offset. Nine bytes starting at the end of the data cover both candidate headers: the unpadded one begins at the first byte and the padded one at the second. A helper in the anonymous namespace, `NextChunk`, reads them and returns the offset, so that `Descend` and `Ascend` follow one rule. Even sizes return at once with the same offset as now and cause no additional I/O.

Dropping the pad byte whenever the byte after the data is nonzero would be simpler, but it is too eager. Some writers probably leave an arbitrary value in the pad byte, and the present code reads those files because it never inspects that byte. I therefore let the padded position win whenever it holds a believable header, and I move to the unpadded position only when the evidence favours it. If neither position looks right, the padded offset stays, which is the present result.

A believable header has four printable ASCII characters as its tag and a size that fits before the given end. A pad byte of zero cannot be part of such a tag, so with a zero pad byte the unpadded candidate always fails that check. The size test matters for arbitrary pad values: a printable pad byte shifts the real tag and size, and a truncated data chunk with a size of 0xFFFFFFFF would give a shifted size that does not fit either, so the padded offset is kept.

Plausibility alone is not enough for a common audio case. If an unpadded "data" chunk has size 100, its low size byte is the letter 'd', so the padded candidate reads as "atad". If the audio starts with a zero byte, the size of that candidate is 0, and the header looks perfectly believable. `Descend` knows which tag it wants, however, so `NextChunk` takes that tag and compares it first, at the padded position and then at the unpadded one. In this case "data" matches directly after the odd chunk and is found.

`Ascend` has no wanted tag, so it passes 0 and relies on plausibility only. In the "atad" situation both candidates look valid, and it keeps the padded offset as it does now. I accept that, because guessing there could break a file with an unusual pad value, and a caller that searches by tag gets the sharper rule. `Ascend` also receives no parent, so the limit it passes is `mFileSize`.

With the earlier example, the search for "two " now compares the wanted tag with both candidates, matches at 23 and returns `kOk` with `dataOffset` 31. `Ascend` on "one " rejects the padded candidate because the byte 2 is not printable. It accepts the unpadded one, because 23 plus 8 plus 2 is exactly 33, and so moves to 23. If a zero pad byte is present at 23 and "two " starts at 24, both calls still use 24.

The end of the search needs care, because looking ahead moves the file position. When fewer than eight bytes remain between the end of the data and `end`, no header can follow, so `NextChunk` returns the padded offset without seeking. Every case in which `Descend` gives up because `next >= end` falls under this rule, so a failed search leaves the position where it leaves it today. If the look-ahead itself cannot seek or read enough, the padded offset is returned and the caller's own seek reports any failure.

The header length of eight bytes now matters in the look-ahead as well as in `Descend`, so I give it the name `kHeaderSize` and use it in both. I make it an `int`, because adding a `size_t` to the signed offset could turn the comparison with `end` into an unsigned one. The comment that chunk data always starts on an even offset stops being true, so it has to change too.

The existing test already expects that ascending from a chunk passes its pad byte and arrives at 12 + 8 + 4, and that must continue to hold. New tests should pin down the unpadded file above for both `Descend` and `Ascend`, a nonzero pad byte before a valid header, and the "data" chunk of size 100 that starts with silence. A last odd chunk without a pad byte is also worth a case: a search beyond it should still end in `kChunkNotFound`.

@@ -1,14 +1,61 @@
-// Chunk navigation over a RIFF file read through a buffered C file.
+// Chunk navigation over a RIFF file read through a buffered C file. Odd chunks whose writer left
+// out the pad byte are recognised by the header that follows their data directly.
 #include "common/sys/RiffReader.h"
 
 #include <sys/stat.h>
 
 namespace {
 
+// Bytes of a chunk header: the tag and the size.
+constexpr int kHeaderSize = 8;
+
 uint32_t LittleWord(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True when the four bytes could be a chunk tag: printable ASCII characters only.
+bool IsTagText(const uint8_t* p)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// True when the bytes at p, stored at file offset at, could be the header of a chunk that fits
+// before end.
+bool IsPlausibleHeader(const uint8_t* p, int64_t at, int64_t end)
+{
+    return IsTagText(p) && at + kHeaderSize + LittleWord(p + 4) <= end;
+}
+
+// Offset of the chunk after the given one. An odd chunk is followed by a pad byte, but some
+// writers leave it out; the bytes after the data tell which. The padded offset is kept unless
+// only the unpadded one holds the wanted tag (if not 0) or a plausible header. Moves the file
+// position only when a header fits between the data and end.
+int64_t NextChunk(CRiffReader& reader, const CRiffReader::Chunk& chunk, int64_t end, uint32_t tag)
+{
+    const int64_t unpadded = CRiffReader::DataEnd(chunk);
+    if ((chunk.size & 1u) == 0)
+        return unpadded;
+    const int64_t padded = unpadded + 1;
+    if (unpadded + kHeaderSize > end || !reader.Seek(unpadded))
+        return padded;
+    // Both candidate headers: one starts at the first byte, the other after a pad byte.
+    uint8_t bytes[kHeaderSize + 1] = {};
+    if (reader.Read(bytes, sizeof bytes) < kHeaderSize)
+        return padded;
+    const uint8_t* const afterPad = bytes + 1;
+    if (tag != 0 && LittleWord(afterPad) == tag)
+        return padded;
+    if (tag != 0 && LittleWord(bytes) == tag)
+        return unpadded;
+    if (IsPlausibleHeader(afterPad, padded, end))
+        return padded;
+    return IsPlausibleHeader(bytes, unpadded, end) ? unpadded : padded;
 }
 
 } // namespace
@@ -60,15 +107,15 @@
         const int64_t at = Tell();
         if (at < 0)
             return kCannotSeek;
-        if (at + 8 > end)
+        if (at + kHeaderSize > end)
             return tag ? kChunkNotFound : kCannotRead;
-        uint8_t header[8];
-        if (Read(header, 8) != 8)
+        uint8_t header[kHeaderSize];
+        if (Read(header, kHeaderSize) != kHeaderSize)
             return kCannotRead;
         Chunk chunk;
         chunk.id = LittleWord(header);
         chunk.size = LittleWord(header + 4);
-        chunk.dataOffset = at + 8;
+        chunk.dataOffset = at + kHeaderSize;
         if (tag == 0 || chunk.id == tag) {
             if (chunk.id == Tag("RIFF") || chunk.id == Tag("LIST")) {
                 uint8_t form[4];
@@ -79,8 +126,8 @@
             out = chunk;
             return kOk;
         }
-        // Skip the chunk and its pad byte: chunk data always starts on an even offset.
-        const int64_t next = chunk.dataOffset + chunk.size + (chunk.size & 1u);
+        // Skip the chunk and its pad byte, if the writer stored one.
+        const int64_t next = NextChunk(*this, chunk, end, tag);
         if (next >= end)
             return kChunkNotFound;
         if (!Seek(next))
@@ -92,7 +139,8 @@
 {
     if (!mFile)
         return kCannotSeek;
-    return Seek(chunk.dataOffset + chunk.size + (chunk.size & 1u)) ? kOk : kCannotSeek;
+    // No parent and no wanted tag here: the next header may be any chunk inside the file.
+    return Seek(NextChunk(*this, chunk, mFileSize, 0)) ? kOk : kCannotSeek;
 }
 
 size_t CRiffReader::Read(void* buffer, size_t count)
